While session folders are being compressed, the progress dialog only advances when a whole session is finished. Its text never changes from "Compressing session folders…". With a single large folder selected, the bar stays at the start until the end, so the user can't tell slow work from stuck work or judge whether to cancel.

The dialog should name the session being compressed and its position in the selection, and the bar should move while a folder's archive is being written. Cancel, the skipping of sessions with an invalid folder location and the closing result message should behave as they do now.

In compressSession the dialog's range is 0 to the number of selected sessions, and its value changes only through sheet.setValue(++step) after each session. The label is set once, at construction. Everything that happens inside one folder is therefore invisible, although that is where nearly all the time goes.

The extreme case is also an ordinary one: a single selected session. The range is then 0 to 1, the bar shows 0 for the whole run, and it jumps to 1 when there is nothing left to wait for. With three sessions the user sees at most two intermediate positions, and no indication of which session is being handled.

The information already exists. SessionCompression::compressFolder takes an optional third argument, a progress function that receives a fraction from 0 to 1 while the archive is written. The present call passes only the folder and the cancel flag, so the fraction is never asked for. Nothing outside this code has to change to obtain it.

The difficulty is the thread. compressFolder runs inside waitForWorker, and its progress function may be called from libzip, so it must not touch the QProgressDialog. The code already has a pattern for crossing that boundary: cancel is a std::atomic_bool captured by reference. I use the same pattern in the other direction, with a std::atomic_int called folderSteps that the worker writes and a QTimer on the GUI thread reads every 100 ms. Posting a queued call for each progress report would also work, but I don't know how often the reports arrive, and a late call could reach the dialog after the loop has moved on to the next session. Polling limits the rate, and stopping the timer ends the updates at a definite point.

The timer depends on waitForWorker letting the GUI event loop run while it waits. That is probably so, because the Cancel button could not set the flag during a folder otherwise, but it is still worth checking. The atomic and the timer live on the stack of compressSession, which is safe for the same reason that capturing cancel by reference is safe: the worker has to be finished before waitForWorker returns.

For the scale, I give every session 100 values, so the range becomes the session count times 100. For one session whose archive is half written, the present dialog stands at 0 of 1, and the new one stands at 50 of 100. For three sessions with the first finished and the second half written, the present dialog shows 1 of 3, and the new one shows 150 of 300. A session with an invalid file location still advances the bar by its whole share, so three sessions with one of them skipped end at 300 of 300 instead of 3 of 3. I don't weight the folders by size, because measuring them all first would add a scan of the disk before any work starts.

The fraction needs an upper limit. It covers only the writing of the archive, and compressFolder afterwards reads the archive back and removes the folder. In addition, QProgressDialog resets and hides itself by default when its value reaches the maximum. If a fraction of 1 in the last folder were passed through as 100, the dialog would disappear, together with its Cancel button, while work was still going on. I therefore keep the part inside a folder between 0 and 99, so one session at fraction 1 shows 99 until compressFolder has returned, and only the existing step at the end of the loop body brings it to 100.

Cancelling needs care too. Cancelling a QProgressDialog hides it, but a later setValue can bring it back. The worker may need a moment to notice the flag, and the timer would go on firing in that time, so its handler does nothing once cancel is set. The timer is also stopped as soon as waitForWorker returns. Otherwise it could fire while setValue processes events, after step has been increased but with folderSteps still holding the finished folder's number, and the bar would jump ahead. folderSteps goes back to 0 before each folder for a similar reason.

The label names the session by its filecode and gives its position and the total, for example "(2 of 3)". The position counts all selected sessions, including skipped ones, so it agrees with the bar. I fill in the three parts with a single arg call, so a percent sign in a filecode can't be taken for a placeholder. The original text stays as the dialog's initial label, and it is what remains if every selected session is skipped.

A test should pin down the values: a half-written second session of three gives 150, a full fraction in the last folder stays one below the maximum, and a skipped session still moves the bar on by 100. It should also check that no update follows a cancel. The totals are still collected by the same SessionCompression::add call, so the result message needs no new expectations.

@@ -3,9 +3,10 @@
  * SessionCreation, SessionNightSplit and SessionCompression. The services are copied once and
  * captured by value in each handler. Long folder work, copying and compressing, runs through
  * waitForWorker behind a window-modal progress dialog on the stack. Each dialog's Cancel sets an
- * atomic flag shared with the worker. Model changes stay on the GUI thread; in the duplication
- * they are wrapped in undo groups. Messages go through tell, which stays silent when no UI service
- * is present.
+ * atomic flag shared with the worker. The compression worker reports its progress through a second
+ * atomic, which a timer on the GUI thread reads. Model changes stay on the GUI thread; in the
+ * duplication they are wrapped in undo groups. Messages go through tell, which stays silent when
+ * no UI service is present.
  */
 #include "operations/ui/SessionCreationOperations.h"
 
@@ -31,6 +32,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <atomic>
 
 namespace tessivar {
 
@@ -173,15 +177,37 @@
     sheet->open();
 }
 
+// Each session takes this many values of the compression dialog's bar, so that the bar also moves
+// inside a folder.
+constexpr int StepsPerFolder = 100;
+// How often the compression dialog reads the worker's progress (ms).
+constexpr int ProgressPollMs = 100;
+
+// The bar's value with `finished` sessions done and `folderSteps` of the current folder written.
+// It stays below the folder's last value: the archive is still read back and the folder removed
+// after the writing, and QProgressDialog hides itself on reaching its maximum.
+int compressionValue(int finished, int folderSteps)
+{
+    return finished * StepsPerFolder + qBound(0, folderSteps, StepsPerFolder - 1);
+}
+
+QString compressionLabel(const Session &session, int position, int count)
+{
+    return tr("Compressing %1 (%2 of %3)…")
+        .arg(session.filecode(), QString::number(position), QString::number(count));
+}
+
 // The flag is checked before each session and also passed to compressFolder, so Cancel can stop
-// inside a folder or between folders.
+// inside a folder or between folders. The dialog names the session at work and follows the writing
+// of its archive.
 void compressSession(EVDocument &document, QObject *window, const OperationsServices &s)
 {
     if (!document.selection())
         return;
     const QList<Session *> sessions = document.selection()->selectedSessionRecords();
+    const int count = int(sessions.size());
     QProgressDialog sheet(tr("Compressing session folders…"), tr("Cancel"), 0,
-                          int(sessions.size()), qobject_cast<QWidget *>(window));
+                          count * StepsPerFolder, qobject_cast<QWidget *>(window));
     sheet.setWindowModality(Qt::WindowModal);
     sheet.setMinimumDuration(0);
     sheet.setValue(0);
@@ -189,18 +215,37 @@
     QObject::connect(&sheet, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     SessionCompression::Totals totals;
     int step = 0;
+    // Written by the worker, read by the timer: the dialog is touched on the GUI thread only.
+    std::atomic_int folderSteps{0};
+    QTimer poll;
+    poll.setInterval(ProgressPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &sheet, [&sheet, &cancel, &folderSteps, &step] {
+        // A new value could show the cancelled dialog again.
+        if (!cancel)
+            sheet.setValue(compressionValue(step, folderSteps));
+    });
     for (Session *session : sessions) {
         if (cancel)
             break;
         // Sessions with an invalid file location are skipped but still advance the progress. For
-        // example, 3 sessions with one invalid still end at value 3.
+        // example, 3 sessions with one invalid still end at value 300.
         if (!session->fileLocationInvalid()) {
             const QString folder = session->filelocation();
-            const Result<SessionCompression::Archive> archive = waitForWorker(
-                [folder, &cancel] { return SessionCompression::compressFolder(folder, &cancel); });
+            sheet.setLabelText(compressionLabel(*session, step + 1, count));
+            folderSteps = 0;
+            poll.start();
+            const Result<SessionCompression::Archive> archive =
+                waitForWorker([folder, &cancel, &folderSteps] {
+                    return SessionCompression::compressFolder(
+                        folder, &cancel, [&folderSteps](double fraction) {
+                            folderSteps = int(fraction * StepsPerFolder);
+                        });
+                });
+            // Stopped before `step` moves on, which setValue below could let the timer see.
+            poll.stop();
             SessionCompression::add(totals, session->filecode(), archive);
         }
-        sheet.setValue(++step);
+        sheet.setValue(++step * StepsPerFolder);
     }
     sheet.reset();
     // A removal error is shown as a warning first, and the result summary follows.
